The filter tests can pass on a picture that was never produced. In the test of odd parameters, the output starts out equal to the flat picture that is wanted, so an operation that claims to have drawn but leaves pixels alone goes unnoticed. A read-back that is refused or fails is not reported as such either. Make the odd-parameter cases detect pixels left undrawn, and check that an operation reporting nothing to draw leaves its output untouched. A refused or failed read should fail the test and name the operation. Existing checks keep their strictness.

The odd-parameter loop passes `flat` to `run` as the starting content of the output and then compares the result with `flat` again. The starting value and the wanted value are therefore the same picture. That comparison can find wrong values that were written, but it cannot tell a pixel that was drawn correctly from one that was never drawn. The overload for filters that must draw avoids this by starting from -7, a value that shows up in the comparison.

Take a 5 x 3 `flat` of 0.5 and an operation that returns `run_drawn` without covering a single pixel. Today all 60 floats stay 0.5 in each of the three ways, `memcmp` agrees, the result satisfies the least result of 0, and `expect_near` sees a difference of 0. With the output starting at -7, all 60 floats are still -7 afterwards. The count of undrawn values is then 60 instead of 0, and the difference of 7.5 is far beyond the tolerance of about 5e-5.

Changing only the starting value would be wrong, though, because these cases also accept `run_nothing`. The contract of `run_op` is that the target is then untouched and the input stands for the output. Such a run would now leave -7 everywhere and fail against `flat`, although the operation behaved correctly. The test has to know which of the two happened, and `run` currently discards the result code after checking its lower bound. So `run` has to hand back the result together with the picture, which I do with a small `Outcome` struct.

Once the result is known, `run` can also check the other half of that contract. If the result is below `run_drawn`, the picture must still equal `under` byte for byte. This belongs in `run` because all three ways pass through it and `under` is at hand there. I also compare the result codes of the three ways. If one way drew and another reported nothing to draw, the byte comparison would fail now that the starting value differs from the wanted one, but the message would not say why. The choice between the two results probably depends on the plan alone, so the ways should agree.

The read-back has a similar hole. `transport::start` returns 0 when it refuses a read, and `wait(0)` returns at once, so `out` simply keeps what it held before the call. A transfer that the driver lets down also completes its ticket, and only `failed` reveals it. With `flat` underneath, a refused read passes today. The new starting value exposes a refused read after a draw, but not after `run_nothing`, where unread memory and an untouched target hold the same -7. It would also look like a filter fault when the transfer is to blame. I therefore keep the ticket, expect it to be nonzero, and ask `failed` after the wait and before `close`.

For operations that do not keep constants, the loop has no reference picture to compare with, so the only check on the picture today is that the three ways agree. Counting values equal to the starting value gives these cases a coverage check as well. It needs no assumption about the values drawn except that none is exactly -7. A NaN or an infinity does not count as undrawn, so the check makes no new demand about what nonsense parameters should produce.

I considered comparing with `flat` only when the picture differs from its starting content, which would spare the struct. That would let an operation through that returns `run_drawn` and draws nothing, which is exactly the case I want to catch. The result code has to decide, not the pixels.

The three-argument overload still returns a plain `Picture`, so its callers are unaffected, and it takes the shared `undrawn` constant in place of its literal -7. The tolerance of 1e-4, the least results and the byte comparison between the ways all stay as they are. Failure messages now name the texels way too, which today is labelled as samplers. No filter should have to change, because the new expectations restate what `run_op` and the transfer ring already promise.

@@ -34,6 +34,7 @@
 constexpr double float_storage = 4e-6;  // of the largest magnitude, after sums of up to 100 products
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float undrawn = -7;  // what an output holds before a filter draws into it
 
 // Textures are read texel by texel, through samplers that take the nearest one, or as the host has it
 // where a processor draws: with blurs of several pixels a fragment.
@@ -94,27 +95,46 @@
   EXPECT_TRUE(transport::init(&why)) << why;
   // Reads the whole target back, four channels, into out.rgba; transport is opened before each
   // read and closed after it.
-  transport::wait(transport::start(target, 0, 0, 0, out.w, out.h, 4, out.rgba.data(), nullptr, 0, {}));
+  const uint64_t ticket =
+      transport::start(target, 0, 0, 0, out.w, out.h, 4, out.rgba.data(), nullptr, 0, {});
+  // A read that is refused or fails leaves in `out` what was there before, which is no result.
+  EXPECT_NE(ticket, 0U) << op << ": read refused";
+  transport::wait(ticket);
+  EXPECT_FALSE(transport::failed(ticket)) << op << ": read failed";
   transport::close();
   // Any GL error left by the op or the read fails the test for this op.
   EXPECT_EQ(host::gpu::gl.GetError(), 0U) << op;
   return result;
 }
 
-// What a filter leaves of `under`, each way alike.
-Picture run(const std::string& op, std::span<const Picture> inputs, std::span<const double> params,
+// What a filter did: its RunResult, and what its output holds afterwards.
+struct Outcome {
+  int result = 0;
+  Picture left;
+};
+
+// The outcome of a filter whose output holds `under` at first, each way alike.
+Outcome run(const std::string& op, std::span<const Picture> inputs, std::span<const double> params,
             const Picture& under, int least_result) {
-  // drawn[0] is the texels result; the first comparison is with itself, and each later way must
-  // match it byte for byte.
-  std::vector<Picture> drawn;
+  using namespace qv::nodes::filter;
+  const size_t bytes = under.rgba.size() * sizeof(float);
+  // all[0] is the texels outcome; the first comparison is with itself, and each later way must
+  // match its result, and its picture byte for byte.
+  std::vector<Outcome> all;
   for (const Way way : {Way::texels, Way::samplers, Way::wide}) {
-    drawn.push_back(under);
-    EXPECT_GE(run_filter(op, inputs, params, drawn.back(), way), least_result) << op;
-    EXPECT_EQ(std::memcmp(drawn[0].rgba.data(), drawn.back().rgba.data(), under.rgba.size() * sizeof(float)),
-              0)
-        << op << (way == Way::wide ? ", wide" : ", samplers");
-  }
-  return drawn[0];
+    const std::string what =
+        op + (way == Way::wide ? ", wide" : way == Way::samplers ? ", samplers" : ", texels");
+    Outcome& now = all.emplace_back(Outcome{run_bad, under});
+    now.result = run_filter(op, inputs, params, now.left, way);
+    EXPECT_GE(now.result, least_result) << what;
+    EXPECT_EQ(now.result, all[0].result) << what;
+    EXPECT_EQ(std::memcmp(all[0].left.rgba.data(), now.left.rgba.data(), bytes), 0) << what;
+    // Without a draw the output must be untouched.
+    EXPECT_TRUE(now.result >= run_drawn ||
+                std::memcmp(under.rgba.data(), now.left.rgba.data(), bytes) == 0)
+        << what;
+  }
+  return all[0];
 }
 
 class Filters : public testing::Test {
@@ -134,7 +154,8 @@
 Picture run(const std::string& op, const std::vector<Picture>& inputs, const std::vector<double>& params) {
   // The output starts filled with -7, so pixels left undrawn keep that value and show up in the
   // comparison; the op must also report that it drew.
-  return run(op, inputs, params, Picture(inputs[0].w, inputs[0].h, -7), qv::nodes::filter::run_drawn);
+  return run(op, inputs, params, Picture(inputs[0].w, inputs[0].h, undrawn), qv::nodes::filter::run_drawn)
+      .left;
 }
 
 void expect_near(const Picture& got, const Picture& want, double relative, const std::string& what) {
@@ -424,11 +445,16 @@
         // One parameter at a time takes each odd value while the others stay sound.
         params[i] = odd;
         const size_t used = op == "edgeblur" ? 2 : 1;
-        // Starting from flat with a least result of 0: the op must not report failure, and all
-        // three ways must still agree bit for bit.
-        const Picture out = run(op, std::span(inputs).first(used), params, flat, 0);
+        const std::string what = op + testing::PrintToString(params);
+        // With a least result of 0 the op must not report failure, and all three ways must still
+        // agree bit for bit. The output does not start as flat, which would hide undrawn pixels.
+        const Outcome got =
+            run(op, std::span(inputs).first(used), params, Picture(5, 3, undrawn), 0);
+        // Nothing to draw: the input is the result, and run has checked that the output is untouched.
+        if (got.result < qv::nodes::filter::run_drawn) continue;
+        EXPECT_EQ(std::count(got.left.rgba.begin(), got.left.rgba.end(), undrawn), 0) << what;
         // Where constants stay, a flat input must come out flat within 1e-4.
-        if (keeps_constants) expect_near(out, flat, 1e-4, op + testing::PrintToString(params));
+        if (keeps_constants) expect_near(got.left, flat, 1e-4, what);
       }
 }
 
